Several threaded event tests let the scheduler decide their verdict, or pass without reaching the case they name. The cancelled-trigger test fails when arming and cancelling outlast the trigger delay. The test that waits on one event twice may set it before anyone waits. The stop event shared by the racing waiters is never set. Destruction at the moment a trigger fires is left to chance. A lost signal to a condition's reader can kill the test process or hang it. These tests should reach the state they claim, tolerate a busy machine, and report a lost wake-up as an ordinary failure.

The five weak spots share one cause: a test starts something on another thread, or on the timer thread, and then assumes how far it has got. Where the assumption is wrong, the test either fails although the runtime is right, or passes without having tried the case it exists for. I want each test to look at the state it needs and to act only then, with a limit on how long it looks.

The cancelled-trigger test is the clearest false failure. It arms 40 events with a delay of 15000 microseconds and then cancels the even ones. Suppose the thread is preempted and the two loops take 20 milliseconds. Event 0 is due after 15 milliseconds, so it has probably fired by the time its `ResetTrigger` runs. Cancelling a trigger that is already gone does not clear the event, so `IsSet()` gives true where `i % 2 == 1` is false for 0, and the test reports a broken cancellation.

With the new lines, the same 20 milliseconds are noticed. `start` is read before the first `SetTrigger`, so no trigger can be due before `start + lead`. If `Now()` is still below that after the last cancellation, each cancellation came in time and the attempt counts. Otherwise all the triggers are cancelled, the events are reset, and the next attempt uses a lead of 60000 microseconds. Simply picking a larger fixed delay would slow down every run and still leave a machine that is too busy for it.

The other half of that test has the opposite problem. It sleeps 60 milliseconds and then expects the odd events to be set, which fails if the timer thread gets the processor late. I wait for each odd event first, with a limit of `lead + kPatience`, and stop at the first one that does not fire. The 60 millisecond sleep and the final check of all 40 events stay after that, so a cancelled trigger that fires late still has at least as much time to show itself as today.

The test that waits on `twice`, the array holding `c` two times, is meant to show that such a registration does not wedge `Set`. Its setter thread calls `c.Set()` as soon as it runs. If it runs before the wait begins, the wait finds `c` set and returns 0 at once, because an event that is already set answers without any registration. The result is the same 0 as in the interesting case, so the test passes without telling us which case it saw.

The setter now holds back until `c` has a registered waiter. `m_waitingThreads` is guarded by the event's own `m_mutex`, so I read its size under that mutex; a bare read from another thread would be a data race and would upset the thread sanitizer. The waiter's limit is twice `kPatience`, longer than the setter's, so that the setter gives up first and still sets the event. Afterwards `registered` says whether the intended path was taken. I ask only for a size above zero, since this test is about waking up and not about how duplicates are counted.

The racing waiters have a related gap. Each of them waits on its own two events and on the shared `stop`, and the loop has a branch for `r == 2`, but the test joins its threads without ever setting `stop`. So the one event in which several threads are registered together never has to wake them. If a `Set` woke just the first of several sleepers, this test would still report zero lost wake-ups.

I give each waiter one more wait after its rounds and count in `stopped` those that get index 2. The order of the joins matters here. During the rounds, all the waiters may be registered in `stop` for a moment, so the number of registered threads alone does not prove that the rounds are over. The setters stand after the waiters in `threads`, and a setter that finishes normally has had its last round acknowledged through `done[w]`. Once the setters are joined, four registered threads do mean four waiters in their final wait.

The limit of that final wait is 12 times `kPatience`, one minute, because a fast waiter may have to sit there while a slower one completes its rounds. If a waiter has already left after a lost wake-up, `Reached` gives up after five seconds, `stop` is set anyway, and every remaining waiter still comes out. The test then fails on its counters and does not hang. With four waiters, a correct `Set` leaves `stopped` at 4, and a `Set` that wakes one sleeper leaves it at 1.

The destruction test draws the trigger's delay and the sleep before destruction independently, both below 300 microseconds. Take a delay of 250 and a sleep of 40: the event dies long before its time. With 40 and 250 it dies long after. The near misses between the timer thread and the destructor happen by luck, and `sleep_for` may add an overshoot of its own. Half of the events still die at once, with the trigger normally pending. The other half now aim at their own due time, from 20 microseconds before it to 179 after it, and get there by yielding instead of sleeping. For a delay of 250, that means a death between 230 and 429 microseconds after arming. I also check after each round that no trigger is pending, so a leftover entry is reported with the round that left it.

In the condition's reader test, the comment says that a lost signal hangs at `reader.join()`. `VELDCondition2::Wait` throws on a timeout, and I take it that the condition here is built with a limit. In that case an exception leaves the thread function, `std::terminate` runs, and the rest of the test program goes with it. The polling loop has no limit either: should the reader leave before its waiting mark is seen, nothing ends the loop.

The reader now catches whatever `Wait` throws and leaves `woken` false, so a lost signal becomes a failed expectation. I catch everything because the test cares only whether the wait returned normally. The header says that the mutex is held again on return, but it does not say so for the throwing case. For that reason the reader does not release it in the handler, and the main thread polls with `TryLock`, which cannot block on a mutex that a departed reader may have kept. The polling goes through `Reached` and is therefore bounded, and `signalled` separates a reader that was never seen waiting from one that was signalled but not woken.

I considered fixing each place with its own loop, but the need is the same in three of them: poll a condition, sleep 100 microseconds between looks, give up after a limit. One small template and one function that counts waiters keep that in one spot, and the five seconds match the limit that the event waits already use. Giving up returns false instead of asserting, because one caller runs on a thread of its own and the others still have threads to join before they may leave the test.

What the tests should pin down is clear from the new expectations: `registered`, `signalled` and `woken` are true, `stopped` equals `kWaiters`, `stop` has no registered waiter at the end, and no trigger outlives its event. The checks that exist today remain. The cost in a normal run is a few polls of 100 microseconds plus the cancelled test's original sleep, now placed after its triggers have fired. The longer limits come into play only when something is late or lost.

@@ -18,6 +18,30 @@
 namespace {
 
 VELDTimestamp Now() { return veldor::EngineClock::Monotonic(); }
+
+// How long a test waits, in microseconds, for what should come at once: long
+// enough for a busy machine; past it the test fails instead of hanging.
+const long kPatience = 5000000;
+
+// The number of threads registered in an event, read under the mutex that
+// guards their list.
+int WaitingOn(VELDEvent& event)
+{
+    VELDMutexGuard guard(event.m_mutex);
+    return event.m_waitingThreads.Size();
+}
+
+// Polls until `reached` holds; false when it still does not after kPatience.
+template <class Predicate>
+bool Reached(Predicate reached)
+{
+    const VELDTimestamp give_up = Now() + kPatience;
+    while (!reached()) {
+        if (Now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,9 +72,16 @@
     EXPECT_EQ(VELDEvent::Wait(3, all, VELD::Infinite), 1);
     VELDEvent* twice[2] = {&c, &c};  // one event twice must not wedge Set
     c.Reset();
-    std::thread setter([&] { c.Set(); });
-    EXPECT_EQ(VELDEvent::Wait(2, twice, 5000000), 0);
+    // The setter holds back until the waiter is registered: an earlier Set
+    // would be answered from the state alone and would wake nobody.
+    bool registered = false;
+    std::thread setter([&] {
+        registered = Reached([&] { return WaitingOn(c) > 0; });
+        c.Set();
+    });
+    EXPECT_EQ(VELDEvent::Wait(2, twice, 2 * kPatience), 0);
     setter.join();
+    EXPECT_TRUE(registered);
     EXPECT_EQ(a.m_waitingThreads.Size(), 0);
     EXPECT_EQ(c.m_waitingThreads.Size(), 0);
 }
@@ -63,7 +94,7 @@
     const int kWaiters = 4, kRounds = 400;
     std::vector<VELDEvent> first(kWaiters), second(kWaiters), done(kWaiters);
     VELDEvent stop;
-    std::atomic<int> lost(0);
+    std::atomic<int> lost(0), stopped(0);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWaiters; ++w) {
         threads.emplace_back([&, w] {
@@ -75,6 +106,9 @@
                 events[r]->Reset();
                 done[w].Set();
             }
+            // Now for the stop event. The limit is longer here, since the
+            // other waiters may still be at their rounds.
+            if (VELDEvent::Wait(3, events, 12 * kPatience) == 2) ++stopped;
         });
     }
     // A setter per waiter picks one of its events at random each round, and
@@ -97,8 +131,15 @@
             }
         });
     }
-    for (std::thread& t : threads) t.join();
+    // Once the setters are through, so are the waiters' rounds, and only the
+    // stop event can still wake a waiter: one Set must wake them all.
+    for (int w = 0; w < kWaiters; ++w) threads[kWaiters + w].join();
+    EXPECT_TRUE(Reached([&] { return WaitingOn(stop) == kWaiters; }));
+    stop.Set();
+    for (int w = 0; w < kWaiters; ++w) threads[w].join();
     EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(stopped.load(), kWaiters);
+    EXPECT_EQ(WaitingOn(stop), 0);
 }
 
 TEST(Triggers, FireInTimeOrderAndNeverEarly)
@@ -153,8 +194,22 @@
 {
     veldor::Engine engine(Quiet());
     std::vector<VELDEvent> events(40);
-    for (VELDEvent& event : events) ASSERT_TRUE(event.SetTrigger(15000));
-    for (int i = 0; i < 40; i += 2) events[i].ResetTrigger();
+    // Every cancellation comes before the first trigger is due: a machine too
+    // busy for that gets a longer lead.
+    long lead = 15000;
+    for (;; lead *= 4) {
+        const VELDTimestamp start = Now();
+        for (VELDEvent& event : events) ASSERT_TRUE(event.SetTrigger(lead));
+        for (int i = 0; i < 40; i += 2) events[i].ResetTrigger();
+        if (Now() < start + lead) break;
+        for (VELDEvent& event : events) {
+            event.ResetTrigger();
+            event.Reset();
+        }
+    }
+    // The others fire, even if the timer thread is late; then a cancelled one
+    // gets some more time to show itself.
+    for (int i = 1; i < 40; i += 2) ASSERT_EQ(events[i].Wait(lead + kPatience), 0) << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     for (int i = 0; i < 40; ++i) EXPECT_EQ(events[i].IsSet(), i % 2 == 1) << i;
     // A trigger armed again replaces the pending one.
@@ -173,8 +228,18 @@
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::unique_ptr<VELDEvent> event(new VELDEvent());
-        event->SetTrigger(static_cast<long>(random() % 300));
-        if (random() & 1) std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+        const long delay = static_cast<long>(random() % 300);
+        const VELDTimestamp due = Now() + delay;
+        event->SetTrigger(delay);
+        // Half of the events die at once, the others around their due time:
+        // from 20 microseconds before it to 179 after it. A sleep would
+        // overshoot, so the thread yields until then.
+        if (random() & 1) {
+            const VELDTimestamp death = due - 20 + static_cast<VELDTimestamp>(random() % 200);
+            while (Now() < death) std::this_thread::yield();
+        }
+        event.reset();
+        ASSERT_EQ(engine.Events().PendingTriggers(), 0u) << "round " << round;
     }
     EXPECT_EQ(engine.Events().PendingTriggers(), 0u);
 }
@@ -191,18 +256,31 @@
     EXPECT_EQ(condition.events[3], nullptr);
     EXPECT_EQ(condition.Subscribe(), 6);
 
+    // A wait that times out throws: caught here, it fails this test alone
+    // instead of ending the process.
+    bool woken = false;
     std::thread reader([&] {
-        mutex.Lock();
-        condition.Wait(5);
+        try {
+            mutex.Lock();
+            condition.Wait(5);
+            mutex.Release();
+            woken = true;
+        } catch (...) {
+            // The signal was lost; `woken` stays false.
+        }
+    });
+    // Signals once the reader waits. TryLock, since a reader that left by an
+    // exception may have kept the mutex.
+    const bool signalled = Reached([&] {
+        if (!mutex.TryLock()) return false;
+        const bool waiting = condition.waiting[5];
+        if (waiting) condition.Signal();
         mutex.Release();
+        return waiting;
     });
-    for (bool waiting = false; !waiting;) {  // signals once the reader waits
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        mutex.Lock();
-        if ((waiting = condition.waiting[5])) condition.Signal();
-        mutex.Release();
-    }
-    reader.join();  // a lost signal hangs here
+    reader.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(woken);
     EXPECT_FALSE(condition.waiting[5]);
 
     // The split form's outcomes, as a FIFO's readers meet them: data/fifo_test.
